The nested guard coverage stops once the inner guard has intercepted its fault. Check that a structured exception raised later in the same outer call still ends that call as a failure with its own code, because a guard must survive nested use.

FaultInsideInnerGuard stores the result of an inner RunGuarded call in innerCompleted, sets afterInner to 1 and then returns normally. The outer guard therefore has nothing to intercept once the inner one has done its work. If intercepting the inner fault also took the outer guard out of force, or left stale state behind, this function would not reveal it. RunGuarded promises false and the exception's code for any structured exception that leaves the function, and that promise should also hold after a nested guard has been used.

I want a second nested function that calls FaultInsideInnerGuard first and then raises an exception with no inner guard around it. Reusing the existing function keeps the first half identical, so the only new element is the later exception. Extending FaultInsideInnerGuard itself would be worse, since its normal return is also worth covering. For the second exception I prefer RaiseCustom to another null write. Its code, 0xE0564545, cannot be confused with the code of the access violation that the inner guard intercepts, so the check also shows which exception the outer guard reports.

With FaultInsideInnerGuard, a Nested object ends with innerCompleted false and afterInner 1, and the outer call completes. With RaiseAfterInnerGuard, the object should end with the same two values, but the outer RunGuarded returns false and code changes from its initial 1 to 0xE0564545. An assignment of 2 to afterInner follows the raise, so a final value of 1 proves two things: execution resumed after the inner guard, and the rest of the outer function was abandoned.

The test should pin down all four results together. The return value alone would also be false if the inner fault had escaped to the outer guard, whereas afterInner and the code rule that out. RunGuarded itself needs no change, because its documented contract already covers this sequence.

@@ -46,6 +46,13 @@
     Nested* nested = static_cast<Nested*>(context);
     nested->innerCompleted = RunGuarded(&WriteThroughNull, nullptr);
     nested->afterInner = 1;
+}
+
+// The inner guard intercepts the first fault; the exception after it is left to the outer guard.
+void RaiseAfterInnerGuard(void* context) {
+    FaultInsideInnerGuard(context);
+    RaiseCustom(nullptr);
+    static_cast<Nested*>(context)->afterInner = 2;
 }
 
 #if defined(_M_IX86) || defined(__i386__)
@@ -116,6 +123,17 @@
     EXPECT_EQ(1, nested.afterInner);
 }
 
+// An inner guard that has intercepted a fault leaves the outer guard in force for what follows,
+// and the outer guard reports the later exception, not the one already handled.
+TEST(FaultGuard, OuterGuardStillInterceptsAfterInnerGuardHandledAFault) {
+    Nested nested;
+    unsigned long code = 1;
+    EXPECT_FALSE(RunGuarded(&RaiseAfterInnerGuard, &nested, &code));
+    EXPECT_EQ(0xE0564545ul, code);
+    EXPECT_FALSE(nested.innerCompleted);
+    EXPECT_EQ(1, nested.afterInner);
+}
+
 // A fault that nobody intercepts ends the process: this proves the guard is what saves the
 // other tests, not something around them.
 TEST(FaultGuardDeathTest, UnguardedFaultEndsTheProcess) {
